The tests of the summary writers check one summary by supplier and an empty one, and the empty one is never written as an XLSX book. A mistake with any other kind of summary would go unnoticed. Please cover these cases as well: a month without charges inside the range, a supplier whose figures arrive in two parts and out of order, claims mixed with paid-back charges, a name too long for a spreadsheet cell, and the XLSX sheet of a summary without charges. What is checked today must stay checked, and the writers themselves must not change.

The present tests put one summary by supplier through the three writers, and a last case uses a summary without charges. That last case parses the JSON and checks that `grupos` is an empty array and that the total is 0, but it never writes a book. What a person meets next, such as a summary by month or a supplier who pays back more than is claimed, has no case at all.

The XLSX path explains part of the gap. The code that makes a temporary folder, writes `r.xlsx`, runs unzip and reads the extracted sheet stands inside the body of `xlsx_holds_numbers_as_numbers`, and it is tied to `por_proveedor()`. A second test of a sheet would have to copy all of it. I therefore move that code into a function, `hoja_de`, which takes any summary and returns the XML of the first worksheet.

Moving it raises one question about the checks. The present body uses `ASSERT_EQ` on the result of `std::system`, and GoogleTest's fatal assertions need a function that returns void. Inside `hoja_de` the check becomes `EXPECT_EQ`, which still fails the test but does not stop it. To keep the hard stop, the test that reads the numbers asserts that the returned text is not empty before it looks for values. If unzip is missing or fails, the test fails at the command and stops at that assertion.

I keep the real file and unzip instead of reading the book from a string stream. The file contains no zip reader, and unzip gives an independent opinion on whether the book is a valid archive. The inner block around the `std::ofstream` moves as it is, because the book has to be flushed and closed before unzip opens it. The single quotes around the folder stay for the same reason as today: the path has a space in it.

For order and merging, I build a summary with the same request as `por_proveedor()` but with group 103 first and group 107 split in two. One part brings a base of 1.234.567,10 and no tax, and the other brings no base, a tax of 86.419,70 and the 1.000.000,00 of the year before. `ResumenCargos` promises to put groups of the same key together and to order suppliers by total, largest first. The expected text is simply the CSV of `por_proveedor()`, which the test just above pins down letter by letter.

With that input, the two parts of 107 must add up to 2 charges and a total of 1.320.986,80, and the row of 103 must follow with its 0,11. If the merge were lost, the CSV would have three rows after the heading instead of two, and the comparison would fail. Comparing two outputs rather than repeating the literal text keeps the expected format in one place.

For months, the range runs from 1 January to 31 March 2026 and only February has charges. The summary is meant to hold a group for each month of the range, so the JSON must list three groups in calendar order, and January must have a total of 0. I use `clave_de_mes` and `nombre_de_mes` to build the February group, so the test does not depend on how a month is turned into a number. I do not check `codigo` for months, since its form still has to be checked in the writer.

The same case asks for one supplier and no particular warehouse, which the JSON test above does the other way round. There `almacen` is 3 and `proveedor` is null. Here I expect `proveedor` to be 107 and `almacen` to be null. A request treats values below 1 as "all" for both, so the writer probably handles the two fields in the same way.

Paid-back charges need their own case because a share of the total stops making sense when signs are mixed. With 107,00 claimed from one supplier and 42,80 paid back to another, the total is 64,20. A blind division would give 166,6667 % and -66,6667 %, numbers that nobody should see in a spreadsheet. `ResumenCargos` says that shares mean nothing in such a summary, so the CSV must leave that field blank and the JSON must give null.

In the CSV I check the whole row of the claimed supplier, where two adjacent semicolons stand for the blank share and the row ends with a blank change, since there is nothing from the year before. In the JSON I check the paid-back one, with a total of -42.8 and a null share. Between them they cover both formats and both signs without repeating each other. The overall total of 64.2 shows that the amounts are still added up when the shares are left out.

The XLSX writer is documented to raise an error when a name does not fit in a cell, and no test holds it to that. An Excel cell holds 32.767 characters, so a name of 32.768 is the shortest that must be refused. I expect `std::exception` and not a narrower type, because the declaration only promises an error, and `Error` derives from `std::exception` anyway. The JSON writer has no reason to share the limit, so the same test checks that it returns the name whole. When the writer throws inside `hoja_de`, the temporary folder is still removed by its destructor.

Finally, the empty summary goes through `hoja_de` too. The sheet must still have its heading, which I recognise by "% del total", and it must not contain `<v>0</v>`. A stray total row, or an invented group, would bring in zeros as number cells, so the absence of that text is a direct sign that only the heading is there. I prefer this to counting row elements, which would tie the test to more of the sheet's markup than it needs.

The existing checks on values and on the single "Total<" heading stay as they are and now read the text that `hoja_de` returns. `std::system` and `std::exception` get their own headers, `<cstdlib>` and `<exception>`, instead of relying on other includes. The comment at the top of the file should also mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * must be readable by a Spanish spreadsheet, the JSON must give the period asked for with exact
  * numbers, and the XLSX sheet must hold numbers as numbers. The CSV and JSON writers run through
  * escrito, which writes into a string stream. The XLSX book is written to a temporary folder and
- * its first sheet is read back with unzip. A last case checks that an empty summary leaves only
- * the heading.
+ * its first sheet is read back with unzip. Further cases build small summaries of their own: split
+ * groups, months without charges, charges paid back and a name too long for a cell. A last case
+ * checks that an empty summary leaves only the heading.
  */
 #include "host/resumen/ResumenEnFichero.hpp"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,24 @@
         return salida.str();
     }
 
+    // The XML of the first worksheet of the book; empty, and the test failed, if unzip cannot read it.
+    std::string hoja_de(const ResumenCargos& resumen)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        {
+            // The stream lives in its own block so the book is flushed and closed before unzip
+            // reads it.
+            std::ofstream libro(carpeta / "r.xlsx", std::ios::binary);
+            resumen_en_xlsx(libro, resumen);
+        }
+        // Single quotes keep a folder path with spaces as one word for the shell. Only the first
+        // worksheet is extracted, into a file named hoja.
+        const auto orden
+            = "cd '" + carpeta.ruta().string() + "' && unzip -p r.xlsx xl/worksheets/sheet1.xml >hoja";
+        EXPECT_EQ(std::system(orden.c_str()), 0);
+        return pruebas::lee_fichero(carpeta / "hoja");
+    }
+
     TEST(ResumenEnFichero, csv_is_what_a_spanish_spreadsheet_reads)
     {
         // Group 107 totals 1.234.567,10 + 86.419,70 = 1.320.986,80. Its share of the overall
@@ -58,6 +79,17 @@
             "107;\"Frío; \"\"Barranco\"\"\";2;1.234.567,10;86.419,70;1.320.986,80;100,0000;1.000.000,00;"
             "32,0987\r\n"
             "103;Ñandú;1;0,10;0,01;0,11;0,0000;0,00;\r\n");
+    }
+
+    TEST(ResumenEnFichero, split_groups_in_any_order_give_the_same_rows)
+    {
+        // The figures of por_proveedor with the smaller group first and group 107 in two parts.
+        const ResumenCargos partido(por_proveedor().peticion(),
+            { { 103, "Ñandú", { 1, moneda("0.1"), moneda("0.01") }, {} },
+                { 107, "Frío; \"Barranco\"", { 1, moneda("1234567.1"), moneda("0") }, {} },
+                { 107, "Frío; \"Barranco\"", { 1, moneda("0"), moneda("86419.7") },
+                    { 1, moneda("1000000"), moneda("0") } } });
+        EXPECT_EQ(escrito(resumen_en_csv, partido), escrito(resumen_en_csv, por_proveedor()));
     }
 
     TEST(ResumenEnFichero, json_tells_what_was_asked_for_and_holds_exact_numbers)
@@ -92,21 +124,53 @@
         EXPECT_FALSE(json["total"].contains("nombre"));
     }
 
+    TEST(ResumenEnFichero, months_without_charges_are_told_too)
+    {
+        // Only February has charges. One supplier is asked for, and all warehouses.
+        const auto febrero = clave_de_mes(dia("10/02/2026"));
+        const ResumenCargos meses({ VistaResumen::mes, { dia("01/01/2026"), dia("31/03/2026") }, 0, 107 },
+            { { febrero, nombre_de_mes(febrero), { 1, moneda("100"), moneda("7") }, {} } });
+        const auto json = Json::parse(escrito(resumen_en_json, meses));
+        EXPECT_EQ(json["por"], "mes");
+        EXPECT_TRUE(json["almacen"].is_null());
+        EXPECT_EQ(json["proveedor"], 107);
+        ASSERT_EQ(json["grupos"].size(), 3U);
+        EXPECT_EQ(json["grupos"][0]["nombre"], "enero de 2026");
+        EXPECT_EQ(json["grupos"][0]["total"], 0);
+        EXPECT_EQ(json["grupos"][1]["nombre"], "febrero de 2026");
+        EXPECT_EQ(json["grupos"][2]["nombre"], "marzo de 2026");
+    }
+
+    TEST(ResumenEnFichero, there_are_no_shares_when_some_charges_are_paid_back)
+    {
+        // 107,00 claimed and 42,80 paid back come to 64,20, of which neither is a share.
+        const ResumenCargos mezcla({ VistaResumen::proveedor, { dia("15/03/2026"), dia("20/11/2026") } },
+            { { 107, "Reclamado", { 1, moneda("100"), moneda("7") }, {} },
+                { 103, "Abonado", { 1, moneda("-40"), moneda("-2.8") }, {} } });
+        EXPECT_THAT(escrito(resumen_en_csv, mezcla),
+            HasSubstr("107;Reclamado;1;100,00;7,00;107,00;;0,00;\r\n"));
+        const auto json = Json::parse(escrito(resumen_en_json, mezcla));
+        ASSERT_EQ(json["grupos"].size(), 2U);
+        EXPECT_EQ(json["grupos"][1]["total"], -42.8);
+        EXPECT_TRUE(json["grupos"][1]["porcentaje_del_total"].is_null());
+        EXPECT_EQ(json["total"]["total"], 64.2);
+    }
+
+    TEST(ResumenEnFichero, a_name_longer_than_a_cell_is_refused_by_the_book)
+    {
+        // A cell holds 32.767 characters; JSON has no such limit.
+        const std::string nombre(32'768, 'a');
+        const ResumenCargos largo({ VistaResumen::proveedor, { dia("15/03/2026"), dia("20/11/2026") } },
+            { { 107, nombre, { 1, moneda("100"), moneda("7") }, {} } });
+        EXPECT_THROW(hoja_de(largo), std::exception);
+        const auto json = Json::parse(escrito(resumen_en_json, largo));
+        EXPECT_EQ(json["grupos"][0]["nombre"], nombre);
+    }
+
     TEST(ResumenEnFichero, xlsx_holds_numbers_as_numbers)
     {
-        const pruebas::CarpetaTemporal carpeta;
-        {
-            // The stream lives in its own block so the book is flushed and closed before unzip
-            // reads it.
-            std::ofstream libro(carpeta / "r.xlsx", std::ios::binary);
-            resumen_en_xlsx(libro, por_proveedor());
-        }
-        // Single quotes keep a folder path with spaces as one word for the shell. Only the first
-        // worksheet is extracted, into a file named hoja.
-        const auto orden
-            = "cd '" + carpeta.ruta().string() + "' && unzip -p r.xlsx xl/worksheets/sheet1.xml >hoja";
-        ASSERT_EQ(std::system(orden.c_str()), 0);
-        const auto hoja = pruebas::lee_fichero(carpeta / "hoja");
+        const auto hoja = hoja_de(por_proveedor());
+        ASSERT_FALSE(hoja.empty());
         for (const auto* valor : { "<v>1234567.1</v>", "<v>86419.7</v>", "<v>1320986.8</v>", "<v>32.0987</v>",
                  "Frío; &quot;Barranco&quot;", "% del total" })
             EXPECT_THAT(hoja, HasSubstr(valor));
@@ -125,6 +189,9 @@
         EXPECT_TRUE(json["grupos"].is_array());
         EXPECT_TRUE(json["grupos"].empty());
         EXPECT_EQ(json["total"]["total"], 0);
+        const auto hoja = hoja_de(nada);
+        EXPECT_THAT(hoja, HasSubstr("% del total"));
+        EXPECT_THAT(hoja, testing::Not(HasSubstr("<v>0</v>"))); // a row with the total would hold zeros
     }
 
 }
